When an archived goal in the stored goals cannot be read, the whole read fails with a message that names the faulty field but not the goal it belongs to. The archived list is never trimmed, so anyone repairing the project file by hand has to check the entries one by one. The message should say which archived goal is at fault, by its position counted from 1 and, where it has a readable title, by that title, shortened if it is long. The existing wording of the cause should follow unchanged. Which goals are accepted must not change.

The loop in read_archived calls read_goal for each element and, on the first failure, returns the error exactly as it got it through take_error. The loop index i is known at that point, and so is the element itself, but neither reaches the message. A caller learns that something inside some goal is wrong and nothing about which one.

That matters because the archived list has no upper bound: the header describes it as oldest first and never trimmed. The store reads goals both from the project file's text and from a value, and it writes the file in an indented form that people can open and edit. One slip in an old entry therefore blocks every goal in the file, and the message gives no hint where to look.

Take an archived list whose first entry is sound and whose second has the title "Ship docs" but no updatedAt. Today read_archived passes on only what read_goal reports, probably "missing field `updatedAt`". With the change the same input gives "archived goal 2 ("Ship docs"): " followed by that same cause. The number is i + 1, because a person counting entries in a file starts at 1.

The position alone would already be correct, but counting through a long indented list is tedious, while a title can be searched for. The title alone is not enough either, since two goals may share one and a broken entry may have none. I therefore want both, with the position always present and the title in parentheses when it is usable.

The title cannot come from the Goal being filled, because read_goal returns either a goal or an error, never a partly read goal. Even a partly read one would be unreliable, since the title can come after the faulty field. So I look it up again in the raw element, and only once the read has failed, which leaves a successful read with no extra work. The lookup follows both stored shapes: the member named by kFieldNames[kTitle] in an object, or the element at kTitle in an array.

The reader works on both Node and Value, so the member lookup needs one overload for each, in the same way as as_string. The Node overload walks the pairs and returns the first match, which gives a definite answer even when the title itself is the repeated key. The Value overload uses find. Both return a pointer into the parsed input, and that input outlives the building of the message.

Some entries have no title worth showing. An element that is a bare number, an empty array, an object without a title, or one whose title is not a string yields a null pointer from stored_title. A title made only of white space is treated the same way through text::is_blank. In these cases the name is just "archived goal 1", or whichever position applies. For a list holding only the number 7, the message becomes "archived goal 1: " plus the cause from read_goal.

A title can also be long or contain line breaks, and either would spoil a message meant to be read at a glance. I cut it at 60 characters with text::scalar_prefix_length, which counts scalar values and so never splits a multi-byte letter. A title of 61 letters shows its first 60 and then "..." after the closing quote, whereas one of exactly 60 is shown whole. json::write_string adds the quotes and escapes control characters, so the title appears much as it does in the file, which helps when searching for it.

To join the name and the cause I use error_in on the failed Result, because that is the common way for an error to gain context: the step, then ": ", then the cause. The check that archived is an array stays outside this, since no single goal is at fault there. The prefix is added in read_archived only, so a goal read by any other route keeps its message. An error about an archived goal does change its text, and any test comparing such a message in full would need checking, although the cause is still there as its ending.

Tests should pin the full message for a faulty second entry in object form, and the same for the array form, through both the text reader and the value reader. Further cases should cover an entry without a title, titles of 60 and 61 characters, and a title containing a quote or a line break. One more should confirm that a faulty later entry still fails the whole read, as the loop still returns at the first error and skips nothing.

@@ -3,8 +3,9 @@
  * parsed into a pair tree and a host reply arrives as a value; both then pass through the same
  * templates, from read_goals down to read_field. Goals may be objects or positional arrays,
  * unknown keys are skipped, and the first error ends the whole read, so a caller gets either
- * complete goals or a message. Writing goes through goal_to_value and produces the camelCase keys
- * that the reader accepts.
+ * complete goals or a message. An error inside an archived goal says which one it is, by position
+ * and title. Writing goes through goal_to_value and produces the camelCase keys that the reader
+ * accepts.
  */
 #include "goal_record.hpp"
 
@@ -63,6 +64,19 @@
 }
 const std::string* as_string(const Value& v) {
   return v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
+}
+
+// The first member with this key, or null when there is none. Only for objects; like as_string,
+// the pointer is valid only as long as the object is.
+const Node* find_member(const Node& n, const std::string& key) {
+  for (const auto& [name, value] : n.members) {
+    if (name == key) return &value;
+  }
+  return nullptr;
+}
+const Value* find_member(const Value& v, const std::string& key) {
+  const auto found = v.find(key);
+  return found != v.end() ? &*found : nullptr;
 }
 
 // Integer literals only: a fraction or an exponent makes a float.
@@ -130,6 +144,9 @@
 };
 constexpr std::array<const char*, kFieldCount> kFieldNames = {
     "title", "status", "notes", "startedAt", "updatedAt", "turnsUsed", "maxTurns", "deadlineMs"};
+
+// How many characters of a goal's title an error message shows.
+constexpr size_t kShownTitleLimit = 60;
 
 // Both spellings lead to the same field, so an object with "startedAt" and "started_at" fails as a
 // duplicate.
@@ -249,15 +266,45 @@
   return goal;
 }
 
+// The title of a goal that could not be read, taken from its stored form because read_goal gives
+// no partial goal. Null when the title is missing or not a string.
+template <class V>
+const std::string* stored_title(const V& value) {
+  if (is_object(value)) {
+    const V* member = find_member(value, kFieldNames[kTitle]);
+    return member != nullptr ? as_string(*member) : nullptr;
+  }
+  if (is_array(value) && item_count(value) > kTitle) return as_string(item(value, kTitle));
+  return nullptr;
+}
+
+// Names an archived goal in an error: `archived goal 2 ("Ship docs")`, counted from 1, or only
+// `archived goal 2` when there is no title to show.
+template <class V>
+std::string archived_goal_name(const V& value, size_t index) {
+  std::string name = "archived goal " + std::to_string(index + 1);
+  const std::string* title = stored_title(value);
+  if (title == nullptr || text::is_blank(*title)) return name;
+  const size_t shown = text::scalar_prefix_length(*title, kShownTitleLimit);
+  name += " (";
+  // Written as a JSON string, so a line break in the title does not break up the message.
+  json::write_string(std::string_view(*title).substr(0, shown), name);
+  if (shown < title->size()) name += "...";
+  name += ")";
+  return name;
+}
+
 template <class V>
 Status read_archived(Goals& goals, const V& value) {
   if (!is_array(value)) return fail("invalid type for field `archived`: expected an array");
   const size_t count = item_count(value);
   goals.archived.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    // One unreadable archived goal fails the whole read; none is skipped.
-    auto goal = read_goal(item(value, i));
-    if (!goal) return std::move(goal).take_error();
+    // One unreadable archived goal fails the whole read; none is skipped. The list can be long, so
+    // the error says which goal it was.
+    const V& stored = item(value, i);
+    auto goal = read_goal(stored);
+    if (!goal) return goal.error_in(archived_goal_name(stored, i));
     goals.archived.push_back(std::move(*goal));
   }
   return ok_status();
